The JSON API records a verdict for one anomaly per request, so a client that has to acknowledge a page of related anomalies must send dozens of requests. Let POST /api/v1/anomalies/acknowledge and /api/v1/anomalies/false-positive take repeated form fields named id, up to 100 different ids. A missing, empty or excessive id list gets a 400 before any verdict is recorded. Otherwise answer 200 with requested, failed and results, where each result gives id, status and answer. One refused id must not stop the others; after an internal failure, the remaining ids are reported as not tried. Single-anomaly requests keep their answers.

Today verdict_api takes its id from req.matches[1] and its action from req.matches[2], so the anomaly is part of the address and one request can carry one verdict. A single fault on a client can probably raise many anomalies at once. Whoever scripts the clean-up then has to loop over the ids, send one POST for each and collect the answers.

The address without an id is not free for POST at present either. In method_not_allowed, kGetPaths accepts /api/v1/anomalies followed by a slash and any further text, so /api/v1/anomalies/acknowledge counts as a path for reading an anomaly whose id is "acknowledge". A POST there is probably refused with 405. Giving that POST a meaning therefore takes nothing away from a working client.

I considered applying a verdict to everything that matches a list filter, since the API already has such filters. I reject that because the set could change between the moment the operator looks at the list and the moment the verdict arrives. Explicit ids mean that only the anomalies somebody named are judged. I send them as a repeated form field because Request already offers parsed parameters, whereas a JSON body would need a parser that I have no sign of in this code.

The core of verdict_api is worth sharing rather than copying. It applies the verdict, throws RequestError for outcomes such as unknown and conflict, reads the state again and builds the JSON. I move that into verdict_body, which takes an id and an action and returns the text. verdict_api still checks CSRF first and then sends that text as application/json. A RequestError still leaves the handler as before, so the single request keeps its statuses and messages.

The batch needs the opposite treatment of errors. If a RequestError for the third id escaped, the client would get one 404 and no word about the first two, which are already recorded. So batch_entry catches the exception for each id and turns it into a status and a body. For a RequestError, these are e.status and console_json::error with the same status and message.

Each result has three members: id, status and answer. The answer is the JSON document that verdict_body or console_json::error produced, placed inside the result unchanged. I write the status number myself, so a client can tell success from refusal without relying on the layout of either document. The id has to be there as well, because the conflict message, "the anomaly already has the other verdict", does not say which anomaly it means.

Writing the id into JSON by hand needs care, since it is text from a client. visible_text turns control characters and bytes that are not UTF-8 into visible escapes, so after it the quote and the backslash are the characters left to escape, and quoted does that. An id holding a newline is therefore shown as a backslash followed by the letter n. An ordinary printable id comes back as it was sent, so a client can match it against its own list.

All checks on the list run in batch_ids before the loop starts. An empty value, no id at all, or more than 100 different ids throws a RequestError with status 400, and at that point no verdict has been applied. If these checks were mixed into the loop, a bad last field would leave the earlier ids changed behind an error answer. The limit bounds the work of one request; the server's limit on body size probably applies as well, and long ids could reach it before the count does.

A repeated id is judged once, at the place where it first appears. Otherwise the second copy would get a different outcome from the first, which tells the client nothing useful. The HTTP library may also drop identical fields while it parses them, so removing duplicates here makes the result the same either way. The count of 100 is taken after that step, and requested reports the number of different ids.

Exceptions other than RequestError need a separate rule. They probably come from the store, for example when the database is locked, and trying up to 99 further ids could mean waiting for the same failure each time. So the first such exception gives its id status 500 with the same general message that the exception handler sends today. Each id after it gets status 503 and a message saying that it was not tried. The ids before it keep their true results, and the client knows which ones to send again.

That failure must still reach the console's log, because its message points there. The exception handler currently builds the log line in place, and a caught exception in a batch never arrives at that handler. I move the line into log_failure, which both places call. The handler passes the method and path, so its line reads as it does now, and the batch adds the word id and the id itself. The message becomes kFailedMessage, so the two places cannot drift apart.

Take a POST to /api/v1/anomalies/acknowledge with the body id=a1&id=b2&id=a1, where a1 is open and b2 does not exist. Under the present lines the path matches only kGetPaths, so no verdict is recorded. Under the new ones batch_ids returns a1 and b2. The answer is 200 with requested 2 and failed 1: a1 has status 200 and the document from console_json::verdict, and b2 has status 404 with the message "no anomaly 'b2'". If the body holds no id, the answer is 400 with "a batch needs at least one id".

Routing needs two changes. The new POST pattern has no id segment, so it cannot overlap with the existing one, which requires some text and a slash before the action. kPostPaths must also know the new addresses; otherwise a PUT to them would still be told that GET and HEAD are allowed. With the new pattern it gets Allow: POST, the same answer that the single verdict addresses give. Reading an anomaly through GET goes through its own route, which I leave alone.

Tests should pin down a batch with one good and one unknown id, checking that the good verdict is recorded and that failed is 1. They should send the unknown id first as well, to show that it does not stop the next one. Further cases are 100 and 101 different ids, an empty id after a valid one with a check that nothing was recorded, a repeated id, and an id containing a quote. A store that fails partway should give 500 for that id and 503 for the rest. The existing tests of the single request should pass unchanged.

@@ -4,8 +4,10 @@
  * header size, the Host name on loopback, origin for non-GET methods, and then a Bearer token, a
  * ?token= sign-in or a session cookie. Handlers read through ConsoleStore and report bad input by
  * throwing RequestError, which the exception handler turns into a JSON body for the API and
- * /metrics or an HTML page otherwise. bind must run before run, since it fixes the port and the
- * Host names admit accepts.
+ * /metrics or an HTML page otherwise. The batch verdict request is the exception: once its ids are
+ * accepted, an id that is refused or fails becomes an entry of a 200 answer, so that one bad id
+ * does not hide what happened to the others. bind must run before run, since it fixes the port and
+ * the Host names admit accepts.
  */
 #include "tools/console/ConsoleServer.h"
 
@@ -16,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/VisibleText.h"
 #include "tools/ErrorText.h"
@@ -43,6 +47,12 @@
 constexpr int kChartDays = 180;
 // How old the history counts shown in status may be before HistoryTally counts them again.
 constexpr std::chrono::seconds kHistoryRecount{60};
+// The most different anomaly ids one batch verdict request may name.
+constexpr std::size_t kMaxBatchIds = 100;
+// What a client is told about an unexpected failure; the cause itself goes to the log alone.
+constexpr const char* kFailedMessage = "the request failed; the console's log says why";
+// What a batch says about the ids that come after such a failure.
+constexpr const char* kNotTriedMessage = "not tried, since the request failed at an earlier id";
 
 // A request the console answers with an error status and a message.
 struct RequestError : std::runtime_error {
@@ -77,6 +87,12 @@
     res.set_content(console_pages::message_page(status_title(status), message),
                     "text/html; charset=utf-8");
   }
+}
+
+// Logs the cause behind kFailedMessage. "what" names the request and, in a batch, the id; a client
+// sent that text, so it is made visible before it reaches the log.
+void log_failure(const std::string& what, const std::exception& e) {
+  std::cerr << "tsanomalyctl serve: " << visible_text(what) << ": " << ErrorText::of(e) << "\n";
 }
 
 // Returns the value of the first cookie whose name matches exactly, or "" when none does. For
@@ -163,6 +179,44 @@
   return query;
 }
 
+// The ids of a batch verdict, sent as the repeated form field "id": each different id once, in the
+// order of its first appearance. The whole list is checked here, so that a request refused with 400
+// has changed nothing.
+std::vector<std::string> batch_ids(const Request& req) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  const auto sent = req.params.equal_range("id");
+  for (auto it = sent.first; it != sent.second; ++it) {
+    const std::string& id = it->second;
+    if (id.empty()) throw RequestError(400, "id must not be empty");
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  if (ids.empty()) throw RequestError(400, "a batch needs at least one id");
+  if (ids.size() > kMaxBatchIds) {
+    throw RequestError(400, "a batch takes at most " + std::to_string(kMaxBatchIds) + " ids, not " +
+                                std::to_string(ids.size()));
+  }
+  return ids;
+}
+
+// A JSON string for text a client sent. visible_text leaves neither control characters nor bytes
+// that are not UTF-8, so only the quote and the backslash still need escaping.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : visible_text(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What a batch verdict answers for one id: a status and a JSON document, which are those of a
+// request for that id alone unless the id was not tried.
+struct BatchEntry {
+  int status;
+  std::string body;
+};
+
 // Where a sign-in through ?token= lands: the page asked for, spelled anew,
 // so no decoded path ("//other.site") can redirect elsewhere.
 std::string signed_in_target(const std::string& path) {
@@ -237,7 +291,10 @@
   bool authorised(const Request& req, Response& res);
   void require_csrf(const Request& req);
   void verdict_form(const Request& req, Response& res);
+  std::string verdict_body(const std::string& id, const std::string& action);
   void verdict_api(const Request& req, Response& res);
+  BatchEntry batch_entry(const Request& req, const std::string& id, const std::string& action);
+  void batch_verdict_api(const Request& req, Response& res);
   VerdictOutcome apply(const std::string& id, const std::string& action);
   void method_not_allowed(const Request& req, Response& res);
 };
@@ -285,9 +342,8 @@
       // request and answered as 500 without its text.
       send_error(req, res, e.status, e.what());
     } catch (const std::exception& e) {
-      std::cerr << "tsanomalyctl serve: " << visible_text(req.method + " " + req.path) << ": " << ErrorText::of(e)
-                << "\n";
-      send_error(req, res, 500, "the request failed; the console's log says why");
+      log_failure(req.method + " " + req.path, e);
+      send_error(req, res, 500, kFailedMessage);
     }
   });
   routes();
@@ -405,10 +461,10 @@
   res.set_redirect(anomaly_path(id) + "?result=" + code, 303);
 }
 
-void ConsoleServer::Impl::verdict_api(const Request& req, Response& res) {
-  require_csrf(req);
-  const std::string id = req.matches[1];
-  const VerdictOutcome outcome = apply(id, req.matches[2]);
+// Applies a verdict to one anomaly and returns the API's JSON for it. An outcome that changed
+// nothing because the verdict cannot be given is thrown as a RequestError.
+std::string ConsoleServer::Impl::verdict_body(const std::string& id, const std::string& action) {
+  const VerdictOutcome outcome = apply(id, action);
   switch (outcome) {
     case VerdictOutcome::unknown: throw RequestError(404, "no anomaly '" + id + "'");
     case VerdictOutcome::conflict: throw RequestError(409, "the anomaly already has the other verdict");
@@ -420,14 +476,61 @@
   // The state is read again after the change; if the anomaly can no longer be read, open is
   // reported.
   const auto detail = store.detail(id, 0);
-  res.set_content(console_json::verdict(id, outcome, detail ? detail->state : AnomalyState::open),
+  return console_json::verdict(id, outcome, detail ? detail->state : AnomalyState::open);
+}
+
+void ConsoleServer::Impl::verdict_api(const Request& req, Response& res) {
+  require_csrf(req);
+  res.set_content(verdict_body(req.matches[1], req.matches[2]), "application/json");
+}
+
+// Judges one id of a batch. Nothing derived from std::exception leaves this function, since the
+// exception handler would replace the results of the ids before this one with a single error.
+BatchEntry ConsoleServer::Impl::batch_entry(const Request& req, const std::string& id, const std::string& action) {
+  try {
+    return {200, verdict_body(id, action)};
+  } catch (const RequestError& e) {
+    return {e.status, console_json::error(e.status, e.what())};
+  } catch (const std::exception& e) {
+    log_failure(req.method + " " + req.path + " id " + id, e);
+    return {500, console_json::error(500, kFailedMessage)};
+  }
+}
+
+// One verdict for many anomalies. The answer is 200 once the list of ids is accepted; "failed"
+// counts the entries whose own status is not 200. A verdict that was already there counts as 200,
+// as it does for a single anomaly, so a client may send the same batch again.
+void ConsoleServer::Impl::batch_verdict_api(const Request& req, Response& res) {
+  require_csrf(req);
+  const std::string action = req.matches[1];
+  const std::vector<std::string> ids = batch_ids(req);
+  std::string results;
+  std::size_t failed = 0;
+  bool broken = false;
+  for (const std::string& id : ids) {
+    // A refused id says nothing about the next one, but an unexpected failure would probably meet
+    // every later id too, so those are reported without being tried.
+    const BatchEntry entry = broken ? BatchEntry{503, console_json::error(503, kNotTriedMessage)}
+                                    : batch_entry(req, id, action);
+    if (entry.status == 500) broken = true;
+    if (entry.status != 200) ++failed;
+    if (!results.empty()) results += ",";
+    // The body is a complete JSON document, so it stands as a value just as it is.
+    results += "{\"id\":" + quoted(id) + ",\"status\":" + std::to_string(entry.status) +
+               ",\"answer\":" + entry.body + "}";
+  }
+  res.set_content("{\"requested\":" + std::to_string(ids.size()) + ",\"failed\":" + std::to_string(failed) +
+                      ",\"results\":[" + results + "]}",
                   "application/json");
 }
 
 void ConsoleServer::Impl::method_not_allowed(const Request& req, Response& res) {
   // Reached only when no route for the method matched, so a matching path here was asked for with
   // a method it does not take.
-  static const std::regex kPostPaths(R"(/(api/v1/)?anomalies/.+/(false-positive|acknowledge))");
+  // The second alternative is the batch verdict, which only the API has. kGetPaths matches it too,
+  // so kPostPaths has to be tried first.
+  static const std::regex kPostPaths(
+      R"(/(api/v1/)?anomalies/.+/(false-positive|acknowledge)|/api/v1/anomalies/(false-positive|acknowledge))");
   static const std::regex kGetPaths(R"(/|/console\.css|/status|/metrics|/anomalies/.+|/api/v1/(status|anomalies(/.+)?))");
   if (std::regex_match(req.path, kPostPaths) && req.method != "POST") {
     res.set_header("Allow", "POST");
@@ -496,6 +599,10 @@
   });
   s.Post(R"(/api/v1/anomalies/(.+)/(false-positive|acknowledge))",
          [this](const Request& req, Response& res) { verdict_api(req, res); });
+  // Without an id in the path the verdict is for the ids in the form. The pattern above needs a
+  // segment before the action, so the two never match the same path.
+  s.Post(R"(/api/v1/anomalies/(false-positive|acknowledge))",
+         [this](const Request& req, Response& res) { batch_verdict_api(req, res); });
   s.Get("/api/v1/status", [this](const Request&, Response& res) {
     res.set_content(console_json::status(status(true), store.per_day(std::time(nullptr) - 30 * 86400)),
                     "application/json");
